When an export that reports through the run's error callback fails with anything but a VelkError, the warning is only the exception's bare text, such as "std::bad_alloc", or one fixed sentence. Nobody can tell which class, member or phase was affected. Such a warning should say what the module was doing, name the class or member concerned, and keep the exception's text. Composing a warning must also not let an exception out of the export. If memory runs out while composing it, a short out-of-memory warning should arrive instead. VelkError messages and silent cancelling stay as they are.

The exports that do work for a run go through `guarded`, which turns exceptions into reports on the error callback. A `RunCancelled` is swallowed, a `VelkError` reports `getMessage()`, any other `std::exception` reports `what()`, and everything else reports "Unexpected error in the standard module." The first two cases are fine. The last two tell the user almost nothing, because `guarded` receives only the handle and the body and therefore has no idea which export it is serving.

That matters because the program sees no failure and goes on with its next call. The warning is the only trace that a class or member may be missing from the site. If `startMemberRecord` runs out of memory for a member called `size`, the warning is the bare text "std::bad_alloc". Among many received classes, that does not say which page to distrust, or even whether the failure happened while receiving or while writing.

There is a second weakness in the same handlers. `report` promises in its comment that nothing may leave an export, but its `try` covers only the call to `statusReceiver.error`. The `std::string` argument is built by the caller, inside the catch handler and before `report` is entered. `getMessage()` returns a string by value and may allocate, and so may converting the fixed 40-character sentence. If that allocation fails, the new exception leaves the handler and then the export, which is exactly what the function is meant to prevent.

Both problems concern how the text is made, so I solve them together. `guarded` takes a small `Step` with an action and an optional subject, and `unexpectedErrorText` builds the sentence from it. `report` takes a callable instead of a finished string and runs it inside its own `try`. The handlers then only say how the text is made, and the allocation happens where it is caught.

I keep `Step` as two plain C string pointers instead of a ready-made description. `startMember` runs once for each member, and building a `std::string` per call for a failure that almost never comes would be waste. It would also put another allocation outside the `try` in `guarded`. The pointers are safe to read in the handler, since the interface guarantees the strings for the duration of the call. The module tolerates null strings elsewhere, so a null or empty subject simply leaves out the quoted name.

Adding the step to `VelkError` messages as well would be possible, but I leave those alone. They are the system's own texts, written for users: a `VelkFileError` already names its file, and a refusal from `applyOptionValues` names the refused value and option. A prefix there would be noise, and something may rely on the present wording. Only the two generic handlers change their text, and the `what()` text stays at the end, so no information is lost.

Take `startMember` with the name `size`, where the body throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the callback receives "std::bad_alloc". Afterwards it receives "Unexpected error in the standard module while receiving the member 'size': std::bad_alloc". If the body throws something that is no `std::exception` while `startClass` receives `Shape`, the present text is the fixed sentence, and the new one is "Unexpected error in the standard module while receiving the class 'Shape'."

The longer sentence brings a risk of its own. "std::bad_alloc" is 14 characters and fits the internal buffer of the usual `std::string` implementations, so today that report can get through even with an exhausted heap. The new sentence needs the heap. So `report` catches a `std::bad_alloc` from composing and sends "Out of memory." instead, which is also 14 characters and needs no allocation there. Without that fallback, the most likely unexpected exception could lose its warning entirely. Any other exception from composing, and one from the callback, is still dropped.

`done` needs slightly more than a fixed action, because it does two things. It writes the site with `generateSite` and then calls `clearInBackground`, which starts deleting on other threads and so can probably fail if a thread cannot be started. A warning that says "while writing the site" would be wrong then, since the site is already written. I therefore keep the `Step` in a local variable and change its action between the two calls. `guarded` holds it by reference, so the handler sees the action that was current when the exception came. Splitting this into two `guarded` calls would be worse, because the clearing would then also run after a failed `generateSite`, and the comment there says it is skipped.

`endClass` has so far ignored its name argument. It is useful now, since merging a class on registration may fail and the warning should name that class. The argument still has no influence on what is closed, which remains the module's own state, so the comment has to say that it serves only the failure text. `init` and `setOptions` concern no single named thing and pass just an action. In `init` the callbacks are still installed first, so a later failure there still reaches this run.

The control flow around all this stays as it is. A null handle still returns at once without a report, the handlers keep their order, and `RunCancelled` still ends the call silently. The order matters, because both `RunCancelled` and `VelkError` derive from `std::exception` and would otherwise fall into the generic text.

A test can get at the generic handler by giving `init` a status callback that throws a `std::runtime_error`, provided the status channel lets it through, which has to be checked. `startClass` reports a status line, so the warning should then name the class and end with the exception's text. It is also worth pinning that a refused option value still yields exactly its `VelkError` message, and that a cancelled `done` adds no warning. The out-of-memory fallback needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own.

@@ -10,16 +10,52 @@
 #include "modules/standard/StandardModule.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands text to the run's error callback through statusReceiver; an exception from the callback
-// itself is dropped, so the calling export still returns normally.
-void report(StandardModule& module, const std::string& text) {
-    try {
-        module.statusReceiver.error(text);
+// What an export is doing, for the text of an unexpected failure. The strings are read only when
+// something fails, so a call that succeeds pays nothing for them.
+struct Step {
+    const char* action;             // follows "while": "receiving the class"
+    const char* subject = nullptr;  // the name concerned; null or "" when there is none
+};
+
+// The text for an exception that is no VelkError: the step it interrupted, then the reason when
+// there is one ("" when the exception gives none).
+std::string unexpectedErrorText(const Step& step, const char* reason) {
+    std::string result = "Unexpected error in the standard module while ";
+    result += step.action;
+    if (step.subject && *step.subject) {
+        result += " '";
+        result += step.subject;
+        result += "'";
+    }
+    if (*reason) {
+        result += ": ";
+        result += reason;
+    } else {
+        result += ".";
+    }
+    return result;
+}
+
+// Hands the text that makeText returns to the run's error callback through statusReceiver. The text
+// is made in here, so that a failure to make it stays inside the export too; an exception from the
+// callback itself is dropped, and the calling export still returns normally.
+template <class MakeText>
+void report(StandardModule& module, MakeText&& makeText) {
+    try {
+        std::string message;
+        try {
+            message = makeText();
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer: needs no further memory.
+            message = "Out of memory.";
+        }
+        module.statusReceiver.error(message);
     } catch (...) {
         // Nothing may leave an export, not even a failing report.
     }
@@ -27,10 +63,11 @@
 
 // Runs body on the module behind handle. A null handle does nothing and reports nothing, since
 // there is no module to report to. The handlers are tried in order: a RunCancelled ends the call
-// silently, a VelkError reports its message, any other std::exception reports its what() text, and
-// anything else reports a fixed message.
+// silently, a VelkError reports its message as it stands, and anything else reports the step it
+// interrupted, with the what() text of a std::exception. The step is read when the failure comes,
+// so body may change it as it goes on.
 template <class Body>
-void guarded(ModuleHandle handle, Body&& body) {
+void guarded(ModuleHandle handle, const Step& step, Body&& body) {
     if (!handle) return;
     auto& module = *static_cast<StandardModule*>(handle);
     try {
@@ -38,11 +75,11 @@
     } catch (const RunCancelled&) {
         // The program asked for the stop and knows of it.
     } catch (const VelkError& error) {
-        report(module, error.getMessage());
+        report(module, [&] { return error.getMessage(); });
     } catch (const std::exception& error) {
-        report(module, error.what());
-    } catch (...) {
-        report(module, "Unexpected error in the standard module.");
+        report(module, [&] { return unexpectedErrorText(step, error.what()); });
+    } catch (...) {
+        report(module, [&] { return unexpectedErrorText(step, ""); });
     }
 }
 
@@ -79,7 +116,7 @@
                                const char* projectList, int detailDirectoryGiven,
                                int lineBreaks, int mixCppCsharp, ModuleProgressFn progress,
                                ModuleStatusFn status, ModuleErrorFn error, void* context) {
-    guarded(handle, [&](StandardModule& module) {
+    guarded(handle, Step{"preparing the run"}, [&](StandardModule& module) {
         // The callbacks come first so that any later failure of init is
         // reported to this run.
         module.statusReceiver.install(progress, status, error, context);
@@ -115,7 +152,7 @@
                                      const char* package, const char* kind,
                                      const char* container, const char* sourceDirectory,
                                      const char* language) {
-    guarded(handle, [&](StandardModule& module) {
+    guarded(handle, Step{"receiving the class", name}, [&](StandardModule& module) {
         startClassRecord(module, text(name), text(comment), text(baseList), text(fileNames),
                          text(package), text(kind), text(container), text(sourceDirectory),
                          text(language));
@@ -126,7 +163,7 @@
                                       const char* access, const char* declaration,
                                       int hasArguments, const char* fileNames,
                                       int argumentCount, const char** arguments) {
-    guarded(handle, [&](StandardModule& module) {
+    guarded(handle, Step{"receiving the member", name}, [&](StandardModule& module) {
         std::vector<std::string> list;
         // A null array gives an empty list whatever argumentCount says, and so does a zero or
         // negative count. A null entry becomes an empty string.
@@ -139,17 +176,21 @@
 // Ignores both arguments and does no work, so it needs no guard.
 VANTRY_MODULE_EXPORT void endMember(ModuleHandle, const char*) {}
 
-VANTRY_MODULE_EXPORT void endClass(ModuleHandle handle, const char*) {
-    // The name argument is ignored; only the module's own state decides what endClassRecord
-    // closes.
-    guarded(handle, [](StandardModule& module) { endClassRecord(module); });
+VANTRY_MODULE_EXPORT void endClass(ModuleHandle handle, const char* name) {
+    // The name argument serves only the text of a failure; the module's own state decides what
+    // endClassRecord closes.
+    guarded(handle, Step{"registering the class", name},
+            [](StandardModule& module) { endClassRecord(module); });
 }
 
 VANTRY_MODULE_EXPORT void done(ModuleHandle handle) {
-    guarded(handle, [](StandardModule& module) {
+    Step step{"writing the site"};
+    guarded(handle, step, [&](StandardModule& module) {
         // If generateSite throws, the clearing below is skipped and the failure goes to the error
         // callback through guarded.
         generateSite(module);
+        // The site is in place: a failure from here on must not read as if it were not.
+        step.action = "clearing the class list after writing the site";
         // The program goes on with its own end while the records go.
         module.classList->clearInBackground();
     });
@@ -169,5 +210,6 @@
 VANTRY_MODULE_EXPORT void setOptions(ModuleHandle handle, const char** values) {
     // A null values array returns before the handle is even checked.
     if (!values) return;
-    guarded(handle, [&](StandardModule& module) { applyOptionValues(module, values); });
-}
+    guarded(handle, Step{"applying the option values"},
+            [&](StandardModule& module) { applyOptionValues(module, values); });
+}
